The corpus test always runs the program on every world, so looking into one world means sitting through all the others. Let GLIMMORA_CORPUS_ONLY in the environment narrow the run to worlds whose file name contains its text. A narrowed run should say so, and unset must still mean all worlds.

`corpusFiles()` takes every directory entry longer than four characters that ends in `.wrl`, and the test works through the whole list. Each world is a full launch of the program: a window with its title, something drawn, then an end by PID. Someone chasing a fault in a single world therefore pays for the entire corpus. The worlds are items of one list inside one test, so gtest's own filter cannot select among them.

I could turn the test into a parameterized one, with a case per world. That would change the test names and what a single case sets up, which is a lot for this need. An environment variable leaves the test as it is and needs no argument parsing. A plain substring match through `find` is enough to pick one world by its full name or a group by a common piece of the name. The match is case-sensitive, and I keep the `.wrl` condition beside it, so the variable can only shrink the list.

Take a directory with `cone.wrl`, `cube.wrl` and `notes.txt`. Today the list is `cone.wrl`, `cube.wrl`. With the variable unset the wanted text is the empty string, `find` returns 0 for any name, and the list is the same two files; a variable set to empty text behaves alike. With `GLIMMORA_CORPUS_ONLY=cube` the list is just `cube.wrl`. With `notes` it is empty, because `notes.txt` still fails the suffix condition.

That empty case must stay a failure, since a mistyped name would otherwise pass without running anything. `ASSERT_FALSE(files.empty())` already ensures this, but its message would blame the directory alone, so it should name the wanted text too. The opposite risk is a variable left set in a shell, which makes a partial run look like a full one, so the test prints the text and the number of worlds whenever it narrows. The comment at the top speaks of every world and has to mention the variable. The launched program probably inherits the variable as well, which should be harmless. What needs pinning down is the unset run, which must keep covering the full list with the same checks.

@@ -1,7 +1,8 @@
 // The glimmora program on every world of the VRML 1.0 corpus: its window
 // appears with the world's title, its viewer shows something besides the
 // background, and the program is still running (no crash) when it is
-// ended by PID.
+// ended by PID. With GLIMMORA_CORPUS_ONLY set in the environment, only
+// the worlds with that text in their file name are run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,12 +22,21 @@
 
 std::string corpusWorlds() { return std::string(GLIMMORA_CORPUS_DIR) + "/vrml1"; }
 
-std::vector<std::string> corpusFiles() {
+// The text a world's file name must contain to be run; "" (which every
+// name contains) when GLIMMORA_CORPUS_ONLY is not set.
+std::string wantedPart() {
+  const char *part = getenv("GLIMMORA_CORPUS_ONLY");
+  return part != nullptr ? part : "";
+}
+
+// The corpus worlds with part in their file name, sorted.
+std::vector<std::string> corpusFiles(const std::string &part) {
   std::vector<std::string> files;
   if (DIR *d = opendir(corpusWorlds().c_str())) {
     while (dirent *e = readdir(d)) {
       std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wrl") == 0) files.push_back(name);
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wrl") == 0 && name.find(part) != std::string::npos)
+        files.push_back(name);
     }
     closedir(d);
   }
@@ -53,8 +63,11 @@
 }  // namespace
 
 TEST(GlimmoraProgram, ShowsEveryCorpusWorld) {
-  std::vector<std::string> files = corpusFiles();
-  ASSERT_FALSE(files.empty()) << "no worlds in " << corpusWorlds();
+  const std::string part = wantedPart();
+  std::vector<std::string> files = corpusFiles(part);
+  ASSERT_FALSE(files.empty()) << "no worlds in " << corpusWorlds() << (part.empty() ? "" : " named with " + part);
+  // A narrowed run must not be taken for a full one.
+  if (!part.empty()) printf("GLIMMORA_CORPUS_ONLY=%s: worlds run: %zu\n", part.c_str(), files.size());
   ASSERT_EQ(access(programPath().c_str(), X_OK), 0) << programPath();
   Display *dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
